The Frontdoor compile can replace a good index with an incomplete one. When writing an .FDX file, flushing a sort stream, or opening or closing FDNODE.FDA, FDNET.PVT or FDPOINT.PVT fails, the returned error is dropped and the compile goes on to put the new files in place. The node pass also accepts a merged name file that is missing or too short, so NODELIST.FDX silently loses nodes that USERLIST.FDX has. Such failures should end the program with the error, as a failed merge does, so the old index survives. Successful compiles must produce the same files, counters and status texts.

The three passes of CompileFrontDoor follow one sequence: open a sort stream, fill it, flush it, count the runs, merge them into f.work and write an .FDX file from that. In this whole sequence only Merge looks at an error result and calls Halt. The other results are thrown away, although these calls report failures through their return value in the same way.

This matters because of the last line of the function. EndIndex puts the new files in place of the old ones, and nothing before it asks whether they are complete. The temporary names given out by output.Add exist so that an index that ends early leaves the old files alone. That protection works only if a failed step really ends the compile before EndIndex is reached.

The dropped results are easy to find. WriteFdx returns the result of the file error handler, and all three calls ignore it. Runs ignores the result of stream.Flush, which is where an error from the last run shows up. ReadFrontdoor ignores the results of opening and closing nodeDb, netList and pointList, and of writing the header record. Close is the important one of these, because it probably writes whatever is still in the buffer.

SortNodes has a quieter form of the same fault. Its loop ends on a read error, at the end of the file or on a short record, and treats all three as a normal end. If the work file does not exist, it sorts nothing and still returns a run count. The number of names that were merged is already known at that point, because the name merge has just returned it, but nobody compares it with what SortNodes copies.

Take a name merge that returns 3. The work file should then hold three records of kFdSortRecordSize, which is 48, so 144 bytes. Suppose only 100 bytes can be read back. Today the first two records are copied, the third read gives 4 bytes, the loop breaks, and the node sort goes on with two records. USERLIST.FDX is built from a file that should have three entries, NODELIST.FDX gets at most two, and EndIndex installs both.

With the new copy loop, the same file gives two good records, and the third read fails the length test, so the program ends through Halt(100). I choose 100 because it is the number that ExternalSort::Merge gives for a run that is shorter than it was written, which is the same kind of damage. With an intact file of 144 bytes the loop makes exactly three reads and stops by its count, so the node sort receives the same records as before.

The second example is a full disk while NODELIST.FDX is written. If the file error handler comes back with 101, WriteFdx returns 101. The present line discards the number and the next call is EndIndex. In the new code StopOnError passes 101 to Halt, and EndIndex is not reached.

I keep the handler in charge of what counts as an error. It may well end the program by itself for some failures, and then nothing changes for those. When it returns 0, StopOnError does nothing and the compile goes on. So I test the results that the calls hand back and do not add a second judgement of my own. The exception is the record count in the copy loop, because a short file need not be an error to the reader at all.

I could wrap each call where it stands and leave the structure alone. But then the open, flush, count and merge steps stay spread over three blocks, with one runs variable assigned three times, and the next pass could forget a check again. I prefer one SortAndMerge function that owns the sort and the stream and takes a callback that fills the stream. The checks on those shared steps then exist once, and the callback contains only what differs between phones, names and nodes.

That changes who owns the name stream. ReadFrontdoor receives it already open and returns whether FDNODE.FDA holds records, which replaces the nodeRecords output parameter. pass.Finish still runs before the stream is flushed, because the flush happens after the callback returns. The three companion files are now closed before that flush instead of after it. They do not share data with the sort stream, so this order has no effect on their contents.

The call to output.Drop moves into the callback for the names. By then ReadFrontdoor has returned, so nodeDb is closed, and the temporary can be taken out safely. It still happens before the name merge begins. The status texts come out in the same order, since SortAndMerge shows "Sorting " and "Merging " followed by the name of the pass, and the "Writing" lines stay in CompileFrontDoor, for names and nodes after the panel is refreshed.

The lifetimes also need care. An ExternalSort has to outlive its stream and the merge of its runs. In SortAndMerge the sort is declared before the stream, so it is destroyed after it, and the merge finishes before the function returns. CopyNames must have finished with f.work before the node merge writes to that path, so it closes and deletes the file inside the callback, ahead of that merge. If the name merge returns 0, no work file was created, and CopyNames returns at once.

Two results stay unchecked on purpose. I do not test the Close of the sort stream, because that stream is only a buffer in front of its hook and the checked Flush has already emptied it. WriteFdPhones is called as it is now; whether it reports its own failures still has to be checked. One visible difference remains: a work file that has disappeared is now opened without an existence test, so the failure goes to the file error handler instead of passing as an empty input.

A test should compile a small set of lists and compare the index files and both counters with those of today, including a case without node records, where FDNODE.FDA must be absent. For the failures, it should install an error handler that returns its code, make the writing of an .FDX file fail, and expect the program to end with that code while the old files keep their contents. An empty dial table is worth a case too, because the phone merge then has no runs and must still count as success.

@@ -9,6 +9,7 @@
 #include "compile/fd/frontdoor.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "common/buffered_file.h"
@@ -65,22 +66,31 @@
   return text;
 }
 
-// Returns the number of records merged, which the callers keep for the counters. A merge error
-// goes to Halt, so no pass goes on with a broken work file.
-uint32_t Merge(const ExternalSort& sort, int runs, const std::string& output) {
-  int32_t count = 0;
-  int error = sort.Merge(true, true, count, output, runs);
+// EndIndex puts the new files in place of the old index, so a step that failed must end the program
+// before that. An error the file error handler answers with 0 does not count as one.
+void StopOnError(int error) {
   if (error != 0) Halt(error);
-  return static_cast<uint32_t>(count);
-}
-
-// The flush comes before the count so that records still in the buffer are part of a counted run,
-// and the count is taken while the stream is open.
-int Runs(BufferedFile& stream) {
-  stream.Flush();
+}
+
+// One pass up to its merged work file: `fill` writes the records to the sort stream, whose runs are
+// then merged into `workFile`. Returns the number of records merged.
+uint32_t SortAndMerge(CompileContext& ctx, const SortSpec& spec, const std::string& what, const std::string& workFile,
+                      const std::function<void(BufferedFile& stream)>& fill) {
+  StatusScreen& screen = ctx.Run.Screen;
+  const ExternalSort sort(spec, ctx.Work);
+  screen.ShowShort("Sorting " + what);
+  BufferedFile stream;
+  StopOnError(sort.OpenStream(stream));
+  fill(stream);
+  // The flush comes before the count so that records still in the buffer are part of a counted run,
+  // and the count is taken while the stream is open.
+  StopOnError(stream.Flush());
   const int runs = ExternalSort::RunCount(stream);
   stream.Close(true);
-  return runs;
+  screen.ShowShort("Merging " + what);
+  int32_t count = 0;
+  StopOnError(sort.Merge(true, true, count, workFile, runs));
+  return static_cast<uint32_t>(count);
 }
 
 // The main nodelist's entries point into its file, which the readers open
@@ -118,21 +128,18 @@
   std::string dayTag_ = "pvt";
 };
 
-// Reads every list into the name sort and the files the records point into;
-// returns the number of name runs and whether FDNODE.FDA holds records.
-int ReadFrontdoor(CompileContext& ctx, const ExternalSort& nameSort, const FdFiles& temp, MainListChoice& main,
-                  bool& nodeRecords) {
-  BufferedFile names;
-  nameSort.OpenStream(names);
+// Reads every list into the name sort's stream and the files the records
+// point into; returns whether FDNODE.FDA holds records.
+bool ReadFrontdoor(CompileContext& ctx, BufferedFile& names, const FdFiles& temp, MainListChoice& main) {
   BufferedFile nodeDb, netList, pointList;
-  nodeDb.Open(temp.nodeDb, kModeWriteNew, kNodeDbBuffer);
+  StopOnError(nodeDb.Open(temp.nodeDb, kModeWriteNew, kNodeDbBuffer));
   // The header is as long as a record, so the first record starts at byte 178 and, with the header
   // counted as 0, record n lies at n * 178.
   uint8_t header[kFdNodeRecordSize];
   MakeFdaHeader(kFdNodeRecordSize, header);
-  nodeDb.Write(header, kFdNodeRecordSize);
-  netList.Open(temp.netList, kModeWriteNew, kPrivateListBuffer);
-  pointList.Open(temp.pointList, kModeWriteNew, kPrivateListBuffer);
+  StopOnError(nodeDb.Write(header, kFdNodeRecordSize));
+  StopOnError(netList.Open(temp.netList, kModeWriteNew, kPrivateListBuffer));
+  StopOnError(pointList.Open(temp.pointList, kModeWriteNew, kPrivateListBuffer));
 
   // The pass writes to all four streams, so they must stay open until Finish has returned.
   FdNamePass pass({names, nodeDb, netList, pointList}, ctx.Run);
@@ -160,34 +167,31 @@
   // files are closed.
   pass.Finish();
 
-  const int runs = Runs(names);
-  nodeDb.Close(true);
-  netList.Close(true);
-  pointList.Close(true);
-  nodeRecords = pass.NodeRecords() != 0;
-  return runs;
-}
-
-// The merged name records, unchanged, into the node sort.
-int SortNodes(const ExternalSort& nodeSort, const std::string& workFile) {
-  // A missing work file is taken as no records: the stream stays empty and its run count is still
-  // returned.
-  BufferedFile nodes;
-  nodeSort.OpenStream(nodes);
+  StopOnError(nodeDb.Close(true));
+  StopOnError(netList.Close(true));
+  StopOnError(pointList.Close(true));
+  return pass.NodeRecords() != 0;
+}
+
+// The number a merge gives for a run that is shorter than it was written.
+constexpr int kErrShortWorkFile = 100;
+
+// The merged name records, unchanged, into the node sort. `merged` is what the name merge returned:
+// with fewer records NODELIST.FDX would lack nodes that USERLIST.FDX has.
+void CopyNames(BufferedFile& nodes, const std::string& workFile, uint32_t merged) {
+  // A merge without records creates no work file.
+  if (merged == 0) return;
   BufferedFile in;
-  if (FileExists(workFile)) {
-    in.Open(workFile, kModeReadRecords, kWorkInputBuffer);
-    for (;;) {
-      // A short record at the end stops the loop, so the node sort receives whole 48-byte records.
-      if (in.Read(kFdSortRecordSize) != 0 || in.AtEnd || in.Length < kFdSortRecordSize) break;
-      nodes.Write(in.Data, kFdSortRecordSize);
-    }
-    in.Close(true);
+  StopOnError(in.Open(workFile, kModeReadRecords, kWorkInputBuffer));
+  for (uint32_t n = 0; n < merged; ++n) {
+    StopOnError(in.Read(kFdSortRecordSize));
+    if (in.AtEnd || in.Length < kFdSortRecordSize) Halt(kErrShortWorkFile);
+    StopOnError(nodes.Write(in.Data, kFdSortRecordSize));
   }
+  in.Close(true);
   // The merge of the node runs writes to this same path next, so the name records have to be read
   // to the end before this point.
   FileDelete(workFile);
-  return Runs(nodes);
 }
 
 }  // namespace
@@ -214,38 +218,26 @@
                                      {&f.pointList, &temp.pointList}})
     *tempPath = output.Add(*finalPath);
 
-  const ExternalSort phoneSort(FdPhoneSortSpec(), ctx.Work);
-  screen.ShowShort("Sorting phones");
-  BufferedFile phones;
-  phoneSort.OpenStream(phones);
-  WriteFdPhones(cfg.DialTable, temp.phoneFda, phones);
-  int runs = Runs(phones);
-  screen.ShowShort("Merging phones");
-  Merge(phoneSort, runs, f.work);
+  SortAndMerge(ctx, FdPhoneSortSpec(), "phones", f.work,
+               [&](BufferedFile& phones) { WriteFdPhones(cfg.DialTable, temp.phoneFda, phones); });
   screen.ShowShort("Writing phones");
-  WriteFdx(temp.phoneFdx, f.work, FdxKind::Phones, ctx.Work);
+  StopOnError(WriteFdx(temp.phoneFdx, f.work, FdxKind::Phones, ctx.Work));
   // Clears the path for the merged names.
   FileDelete(f.work);
 
-  const ExternalSort nameSort(FdNameSortSpec(), ctx.Work);
   MainListChoice main(ctx, f);
-  bool nodeRecords = false;
-  screen.ShowShort("Sorting names");
-  runs = ReadFrontdoor(ctx, nameSort, temp, main, nodeRecords);
-  // With no records the file would hold just its header, so it is taken out of the output.
-  if (!nodeRecords) output.Drop(f.nodeDb);
-  screen.ShowShort("Merging names");
-  ctx.Counters.Names = Merge(nameSort, runs, f.work);
+  const uint32_t merged = SortAndMerge(ctx, FdNameSortSpec(), "names", f.work, [&](BufferedFile& names) {
+    // With no records the file would hold just its header, so it is taken out of the output.
+    if (!ReadFrontdoor(ctx, names, temp, main)) output.Drop(f.nodeDb);
+  });
+  ctx.Counters.Names = merged;
   screen.RefreshPanel();
   screen.ShowShort("Writing names");
-  // The work file is kept after this step, because SortNodes reads the merged names from it.
-  WriteFdx(temp.userlist, f.work, FdxKind::Names, ctx.Work);
-
-  const ExternalSort nodeSort(FdNodeSortSpec(), ctx.Work);
-  screen.ShowShort("Sorting nodes");
-  runs = SortNodes(nodeSort, f.work);
-  screen.ShowShort("Merging nodes");
-  ctx.Counters.Nodes = Merge(nodeSort, runs, f.work);
+  // The work file is kept after this step, because CopyNames reads the merged names from it.
+  StopOnError(WriteFdx(temp.userlist, f.work, FdxKind::Names, ctx.Work));
+
+  ctx.Counters.Nodes = SortAndMerge(ctx, FdNodeSortSpec(), "nodes", f.work,
+                                    [&](BufferedFile& nodes) { CopyNames(nodes, f.work, merged); });
   screen.RefreshPanel();
   screen.ShowShort("Writing nodes");
   FdxNodeHeader header;
@@ -255,7 +247,7 @@
   header.SwePulse = cfg.SwePulse != 0;
   header.HighestZone = ctx.Parser.Zones().HighestZone;
   header.ZonesBelow256 = ctx.Parser.Zones().ZonesBelow256;
-  WriteFdx(temp.nodelist, f.work, FdxKind::Nodes, ctx.Work, header);
+  StopOnError(WriteFdx(temp.nodelist, f.work, FdxKind::Nodes, ctx.Work, header));
   EndIndex(ctx, "Fd", start, f.work, kTargetFd, f.included);
 }
 
